The engine hum tests check the size of the volume changes only while the car speeds up. When the car brakes, only the resting volume at the end is checked, so a hum that tells the mixer a little on every frame of the way down would pass. The tests also run only with the default idle volume, full volume and volume step, although these are public settings of the hum. Please cover the way down as strictly for step size as the way up, and cover all three settings when they are changed on a running hum.

The hum has one promise that matters to the mixer: its level eases every frame, but the source is told only when the level has moved by `volumeStep`. The throttle part of `RisesToFullAndBackInStepsTheMixerCanPlay` checks this by comparing `rising[i]` with `rising[i - 1]`. The braking part sets the brake, runs `frames(60 * 20)` and then looks at `source->volume()` once. Nothing there reads the mixer's calls, so the "back in steps" half of the test's name is not really checked.

An example shows the gap. The default `volumeStep` is 1/256, about 0.0039. Suppose a faulty hum sends 0.600, 0.599, 0.598 and so on while the car brakes, and comes to rest at 0.15. Under the present lines this passes, because the final volume is within one step of `idleVolume`. Under the new lines the difference between 0.600 and 0.599 is 0.001, which is below 0.0039, so the check fails at that change. If the hum made a call on each of the 1200 braking frames, it would also break the limit of 300 changes.

The way up has a smaller gap of the same kind. Comparing `rising[i]` with `rising[i - 1]` says nothing about the first change, which has no predecessor in the list. If the source rests at 0.150 and the first call is 0.151, followed by 0.155, the present comparison sees only the 0.004 between the two calls and accepts it. I therefore note the source's volume before the throttle goes down and measure the first change from that value. The new check then sees 0.001 for change 0 and fails.

Both directions and the new cases need the same comparison, so I put it in the fixture as `expectWholeSteps`. It takes the volume before the first change and the list of changes, and it compares absolute differences. I keep the existing upward comparison as it is, because it also fails on a dip during acceleration, which an absolute difference would accept. The factor 0.999 is the same allowance for float rounding that the rising check already has.

I considered demanding that every change during braking be downward, as a mirror of the rising check. I decided against it, because a car that stops hard probably rocks on its springs, and that could nudge the speed and so the hum upwards once near the end. Such a nudge is legitimate as long as it is a whole step. The size of each change, the number of changes and the resting volume together pin down what the hum promises, without making the test depend on the suspension.

It is also worth checking that the mixer and the source agree once the movement is over. `AudioSource::setVolume` tells the mixer when the volume changes, so the last volume call should carry the value that `source->volume()` returns. I compare the two after the rise and after the fall. This ties the resting volume, which the tests read from the source, to what would actually be heard.

The settings are the other half of the need. `idleVolume`, `fullVolume` and `volumeStep` are public fields of `EngineSound`, and its only private state is the eased level. A running hum should therefore take up new values from its next update. In the first new case I change the idle volume to 0.3 and the full volume to 0.7, let the car stand for 20 seconds and then drive for 12. The values are far enough from the defaults of 0.15 and 0.6 that a hum holding on to the defaults would fail both checks.

The tolerance in that case is two steps rather than one. The source may rest almost a whole step from the eased level, and the level itself may still be slightly short of its goal. Two steps are about 0.008, which is tiny beside the 0.15 between the old and new idle volumes, so the wider tolerance hides nothing that the case is meant to catch. The range of 0.4 is also narrower than the default 0.45, so the 12 seconds that suffice for the default rise should suffice here too.

In the second new case I set `volumeStep` to 0.05 and drive to full. The way from 0.15 to 0.6 is 0.45, which holds nine steps of 0.05, so I allow at most ten changes. With the default step the same rise would take up to about 115 changes, so a hum that ignored the setting would fail both the count and the step size. The resting volume may now be 0.05 from full, and I add two of the fine steps to that for the level's own remainder.

All of this uses what the fixture already offers: `callCount` as a bookmark, `volumeCallsSince` to read from it, and `drive` and `frames` to move time on. The comment at the top describes what the tests show, so it has to mention both directions and the changed settings. The braking time becomes a named constant, because the number of frames and the limit on changes are both derived from it.

@@ -2,7 +2,9 @@
  * Checks the engine hum by the calls that reach a recording mixer as well as by the source's own
  * volume. A test notes the length of the call log, drives or idles the car, and then looks at the
  * volume changes added since. This shows that the volume follows the car between idleVolume and
- * fullVolume, and that it moves in steps of at least volumeStep instead of a little each frame.
+ * fullVolume, and that it moves in steps of at least volumeStep instead of a little each frame,
+ * on the way up and on the way down. Further tests change these three settings on a running hum
+ * and expect it to follow them.
  */
 #include "kits/vehicle/engine_sound.h"
 
@@ -45,6 +47,15 @@
     size_t callCount() {
         return static_cast<engine::RecordingMixer&>(engine.audio().mixer()).calls().size();
     }
+    /// Checks that each of `volumes` lies at least one step, up or down, from the one before it;
+    /// `before` is the source's volume ahead of the first.
+    void expectWholeSteps(float before, const std::vector<float>& volumes) {
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            // As below, the factor leaves room for float rounding.
+            EXPECT_GE(std::abs(volumes[i] - before), hum->volumeStep * 0.999f) << "change " << i;
+            before = volumes[i];
+        }
+    }
     kits::Car* car = nullptr;
     engine::AudioSource* source = nullptr;
     kits::EngineSound* hum = nullptr;
@@ -64,6 +75,7 @@
 
 TEST_F(EngineSoundTest, RisesToFullAndBackInStepsTheMixerCanPlay) {
     const size_t from = callCount();
+    const float beforeDrive = source->volume();
     constexpr int kDriveFrames = 60 * 12;
     // Twelve seconds at full throttle, or 720 frames; the limit below then allows fewer than 180
     // changes.
@@ -76,18 +88,60 @@
         // factor 0.999 leaves room for float rounding.
         EXPECT_GE(rising[i] - rising[i - 1], hum->volumeStep * 0.999f) << "change " << i;
     }
+    expectWholeSteps(beforeDrive, rising);  // the first change too
     EXPECT_NEAR(source->volume(), hum->fullVolume, hum->volumeStep);
+    EXPECT_FLOAT_EQ(rising.back(), source->volume());
 
     // Held at full, the mixer hears nothing more.
     const size_t atFull = callCount();
     drive(*car, 1.0f, 0.0f, 3.0f);
     EXPECT_TRUE(volumeCallsSince(atFull).empty());
 
+    const size_t fromBrake = callCount();
+    const float beforeBrake = source->volume();
+    constexpr int kBrakeFrames = 60 * 20;
     // The input stays set until it is replaced, so the brake is held for the full 20 seconds that
     // follow.
     car->input = {0.0f, 0.0f, 1.0f, false};  // brake to a stop
-    frames(60 * 20);
+    frames(kBrakeFrames);
+    const std::vector<float> falling = volumeCallsSince(fromBrake);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LT(falling.size(), static_cast<size_t>(kBrakeFrames / 4));
+    // Either direction is allowed here, because the car may rock on its springs as it stops.
+    expectWholeSteps(beforeBrake, falling);
+    EXPECT_FLOAT_EQ(falling.back(), source->volume());
     EXPECT_NEAR(source->volume(), hum->idleVolume, hum->volumeStep);
 }
 
+TEST_F(EngineSoundTest, FollowsIdleAndFullVolumesChangedWhileItRuns) {
+    const size_t from = callCount();
+    const float before = source->volume();
+    hum->idleVolume = 0.3f;
+    hum->fullVolume = 0.7f;
+    // The source may rest one step from the eased level, and the level a little from its goal.
+    const float tolerance = 2.0f * hum->volumeStep;
+    frames(60 * 20);
+    const std::vector<float> toNewIdle = volumeCallsSince(from);
+    ASSERT_FALSE(toNewIdle.empty());
+    expectWholeSteps(before, toNewIdle);
+    EXPECT_NEAR(source->volume(), hum->idleVolume, tolerance);
+
+    drive(*car, 1.0f, 0.0f, 12.0f);
+    EXPECT_NEAR(source->volume(), hum->fullVolume, tolerance);
+}
+
+TEST_F(EngineSoundTest, MovesInCoarserStepsWhenTheStepIsRaised) {
+    const float fineStep = hum->volumeStep;
+    hum->volumeStep = 0.05f;
+    const size_t from = callCount();
+    const float before = source->volume();
+    drive(*car, 1.0f, 0.0f, 12.0f);
+    const std::vector<float> rising = volumeCallsSince(from);
+    ASSERT_FALSE(rising.empty());
+    // From 0.15 to 0.6 there is room for nine steps of 0.05; one more is allowed for the start.
+    EXPECT_LE(rising.size(), 10u);
+    expectWholeSteps(before, rising);
+    EXPECT_NEAR(source->volume(), hum->fullVolume, hum->volumeStep + 2.0f * fineStep);
+}
+
 }  // namespace
